The screen tour option tests leave gaps where the tool does its real work. Extras and clicks are checked for a single route, so settings that leak from one route to another would go unnoticed. The defaults for timing, output directory, extras, clicks and help are not pinned when only a route is given. Several malformed values are never tried in the "--name=value" form, nor next to a valid value. Picture names are checked at one window size only. Please cover these cases, keeping the existing checks, so that a regression shows up here instead of in a wrong set of pictures.

The tour shows several routes at several window sizes, and extras and clicks belong to a particular route. The tests should therefore prove that things stay separate: one route's settings from another's, and one size's picture from another's. At present they mostly prove that a single value arrives, which is a weaker statement.

The clearest gap is in the test that reads a full command line. It asks for `options.clicks.value("/chat")` and gets "first" and "second", and it reads the extra of "/chat" in the same way. A parser that stored those clicks under "/home" as well would still pass, because `value` only looks at the key it is given. Comparing the keys of both hashes with a list that holds just "/chat" closes that hole at the cost of two expectations.

That still leaves a single route with settings, so I also want a test with three routes. "/company" gets an extra and one click, "/chat" gets an extra and two clicks, and "/trade-log" gets neither. The options are interleaved: a click for "/chat", then both settings for "/company", then the extra and the second click for "/chat". A parser that attached a click to the most recently named route, or overwrote a route's list on each new option, would fail here.

With that input, `clicks` for "/company" should be just "follow", and for "/chat" it should be "first" followed by "second". The extras carry slightly richer JSON than a single string. "/company" has a string and a boolean, and "/chat" has a nested object whose text is "Hi". I read them through `toMap`, `toString` and `toBool`, so the test depends on the values and not on the exact variant type that the JSON conversion produces.

I considered folding all this into the existing test by adding more arguments to it. That test already mixes both option forms, repeated sizes, the server and the settle limit, and another route with its own settings would make a failure harder to read. A separate test has a name that says what broke.

The defaults test currently ends with `server` and `over` being empty. `TourOptions` also declares a settle limit of 30 seconds, a quiet period of 800 milliseconds and a help flag that starts as false. The parser probably leaves those alone when no option touches them, or supplies the same figure itself. Pinning them means that nobody can shorten the wait without noticing, and a tour that stops waiting too early takes pictures of half-loaded screens. I also pin "screens" as the output directory there, and that extras and clicks are empty, since this is where a reader looks for defaults.

The refusal table compares the exact text, so new rows fit it without any new machinery. The first addition is a list with only "--size 800x900". It has a valid option and no route, so it should give "Name at least one route, e.g. /home", just as the empty list does. That rules out a check that merely asks whether any argument was passed.

The second is "/chat" followed by "home". One good route must not excuse a bad one behind it. I keep "home" as the bad argument on purpose. The existing message ends in "e.g. /home", and from that one row I can't tell whether the hint is fixed text or built from the argument. Another word would make the test depend on a detail that I don't need to settle.

For sizes I add "--size=1440", which should give the same reason as the separate form, written with a space: "--size 1440: expected WIDTHxHEIGHT, e.g. 1440x900". I also add "--size=800x900" followed by "--size=1440x0". Its reason should name 1440x0, which shows that every size is checked and that the message points at the one at fault. A zero height should be refused for the same reason that a zero width is, because a window with no area cannot be photographed; the parser most likely tests both dimensions together.

"--extra=/home" and "--click=/home" are easy slips, because the route is there but the second "=" is missing. After the option's own "=" is consumed, the value is just "/home", with nothing to hand over or click. The reasons are the existing "expected ROUTE=JSON" and "expected ROUTE=OBJECTNAME" texts with "/home" in front. This matters more in the joined form, where a user sees one "=" on the command line and may think that it is enough.

For the settle limit, the table has only "-1" as a separate argument. There the value starts with a dash and could be mistaken for an option, so I add "--settle-limit=-1", where it cannot be, and both should end in the same reason. I also add "soon", because a negative number and a word fail for different causes. A conversion that silently turned the word into zero would get past a check for negative values, and the tour would then run with no time to settle.

Picture names need a small change to the table itself. The loop passes `QSize(800, 900)` for every row, so a `screenshotName` that appended a fixed "-800x900" whenever `severalSizes` is true would pass today. For "/trade-log" with `severalSizes` true, the present row gets "trade-log-800x900" and no row tries another size. With the size as part of the case, the same route at 1440x900 has to give "trade-log-1440x900". If the two names were equal, one picture would overwrite the other.

I put the size last in `Case` with 800x900 as its default member initializer, so the existing rows keep their three values and their meaning. Making it a required field would touch each row without testing more. The new rows also cover "/" with several sizes, which should give "root-800x900", and the companies route with a query, where the size follows the cleaned-up name. One row passes 1440x900 with `severalSizes` false and expects plain "home", so the size stays out of the name regardless of its value.

Two comments become false once a case can name its own size: the opening one, which speaks of a fixed 800x900 size, and the one above the loop, which says that the same size is passed for every case. Both need to change with the table. I leave out inputs whose result I would have to guess, such as two extras for the same route, because a test should not decide that behaviour by accident. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * passes an argument list to parseTourOptions and checks the returned TourOptions fields, or the
  * message of the TourFailure it throws. Options appear both as "--name value" and as
  * "--name=value", and any bare argument is a route. The last test calls screenshotName directly
- * with a fixed 800x900 size.
+ * with an 800x900 size, or with another size that the case names.
  */
 #include "tour_options.h"
 
@@ -51,6 +51,9 @@
     EXPECT_EQ(options.extras.value(QStringLiteral("/chat")).toMap().value(QStringLiteral("firstQuestion")),
         QStringLiteral("a=b?"));
     EXPECT_EQ(options.clicks.value(QStringLiteral("/chat")), (QStringList { "first", "second" }));
+    // Only /chat was given an extra and clicks, so /home has no entry of its own.
+    EXPECT_EQ(options.extras.keys(), QStringList { QStringLiteral("/chat") });
+    EXPECT_EQ(options.clicks.keys(), QStringList { QStringLiteral("/chat") });
     // The trailing slash is dropped: "…/api/v2/" reads back as "…/api/v2".
     EXPECT_EQ(options.server, QStringLiteral("http://127.0.0.1:8787/api/v2"));
     // A fractional number of seconds becomes milliseconds: 2.5 gives 2500 ms.
@@ -59,6 +62,36 @@
     EXPECT_EQ(options.outputDir, QStringLiteral("screens"));
 }
 
+TEST(ScreenTourOptions, KeepsTheExtrasAndClicksOfEachRouteApart)
+{
+    // The options of /company stand between those of /chat, and /trade-log is given none.
+    const TourOptions options = parseTourOptions({ QStringLiteral("--click"),
+        QStringLiteral("/chat=first"),
+        QStringLiteral("--extra=/company={\"tab\":\"news\",\"compact\":true}"),
+        QStringLiteral("--click=/company=follow"),
+        QStringLiteral("--extra"),
+        QStringLiteral("/chat={\"draft\":{\"text\":\"Hi\"}}"),
+        QStringLiteral("--click"),
+        QStringLiteral("/chat=second"),
+        QStringLiteral("/company"),
+        QStringLiteral("/chat"),
+        QStringLiteral("/trade-log") });
+    const QVariantMap company = options.extras.value(QStringLiteral("/company")).toMap();
+    EXPECT_EQ(company.size(), 2);
+    EXPECT_EQ(company.value(QStringLiteral("tab")).toString(), QStringLiteral("news"));
+    EXPECT_TRUE(company.value(QStringLiteral("compact")).toBool());
+    // A nested object is read as well.
+    const QVariantMap chat = options.extras.value(QStringLiteral("/chat")).toMap();
+    EXPECT_EQ(chat.size(), 1);
+    EXPECT_EQ(chat.value(QStringLiteral("draft")).toMap().value(QStringLiteral("text")).toString(),
+        QStringLiteral("Hi"));
+    EXPECT_EQ(options.clicks.value(QStringLiteral("/company")), QStringList { QStringLiteral("follow") });
+    EXPECT_EQ(options.clicks.value(QStringLiteral("/chat")),
+        (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_FALSE(options.extras.contains(QStringLiteral("/trade-log")));
+    EXPECT_FALSE(options.clicks.contains(QStringLiteral("/trade-log")));
+}
+
 TEST(ScreenTourOptions, DefaultsToOneWideWindowAndItsOwnDemoServer)
 {
     const TourOptions options = parseTourOptions({ QStringLiteral("/home") });
@@ -67,6 +100,14 @@
     // When they are not given, server and over are left empty rather than filled with a default.
     EXPECT_TRUE(options.server.isEmpty());
     EXPECT_TRUE(options.over.isEmpty());
+    // The route is shown as it is: nothing is handed to it and nothing is clicked.
+    EXPECT_TRUE(options.extras.isEmpty());
+    EXPECT_TRUE(options.clicks.isEmpty());
+    EXPECT_EQ(options.outputDir, QStringLiteral("screens"));
+    // A shorter wait would take pictures of screens that are still loading.
+    EXPECT_EQ(options.settleLimit, std::chrono::milliseconds(30000));
+    EXPECT_EQ(options.quietPeriod, std::chrono::milliseconds(800));
+    EXPECT_FALSE(options.helpRequested);
 }
 
 TEST(ScreenTourOptions, RefusesWhatItCannotUseWithTheReason)
@@ -81,6 +122,16 @@
     const QList<Case> cases {
         { {}, QStringLiteral("Name at least one route, e.g. /home") },
         { { QStringLiteral("home") }, QStringLiteral("home: a route starts with \"/\", e.g. /home") },
+        // An option alone names no route, and a good route does not excuse a bad one.
+        { { QStringLiteral("--size"), QStringLiteral("800x900") },
+            QStringLiteral("Name at least one route, e.g. /home") },
+        { { QStringLiteral("/chat"), QStringLiteral("home") },
+            QStringLiteral("home: a route starts with \"/\", e.g. /home") },
+        // The reason has a space after the option in either form, and it names the size at fault.
+        { { QStringLiteral("--size=1440"), QStringLiteral("/home") },
+            QStringLiteral("--size 1440: expected WIDTHxHEIGHT, e.g. 1440x900") },
+        { { QStringLiteral("--size=800x900"), QStringLiteral("--size=1440x0"), QStringLiteral("/home") },
+            QStringLiteral("--size 1440x0: expected WIDTHxHEIGHT, e.g. 1440x900") },
         { { QStringLiteral("--size"), QStringLiteral("1440"), QStringLiteral("/home") },
             QStringLiteral("--size 1440: expected WIDTHxHEIGHT, e.g. 1440x900") },
         { { QStringLiteral("--size"), QStringLiteral("0x900"), QStringLiteral("/home") },
@@ -91,6 +142,11 @@
             QStringLiteral("--extra {}: expected ROUTE=JSON, e.g. /chat={\"firstQuestion\":\"Hi\"}") },
         { { QStringLiteral("--extra"), QStringLiteral("/chat={}"), QStringLiteral("/home") },
             QStringLiteral("--extra names /chat, which is not among the routes to show") },
+        // The "=" after the option does not stand in for the one after the route.
+        { { QStringLiteral("--extra=/home"), QStringLiteral("/home") },
+            QStringLiteral("--extra /home: expected ROUTE=JSON, e.g. /chat={\"firstQuestion\":\"Hi\"}") },
+        { { QStringLiteral("--click=/home"), QStringLiteral("/home") },
+            QStringLiteral("--click /home: expected ROUTE=OBJECTNAME, e.g. /correlation-results=startButton") },
         { { QStringLiteral("--click"), QStringLiteral("/home="), QStringLiteral("/home") },
             QStringLiteral("--click /home=: expected ROUTE=OBJECTNAME, e.g. /correlation-results=startButton") },
         { { QStringLiteral("--click"), QStringLiteral("/chat=send"), QStringLiteral("/home") },
@@ -101,6 +157,10 @@
                            "server on this machine, e.g. http://127.0.0.1:8787/api/v2") },
         { { QStringLiteral("--settle-limit"), QStringLiteral("-1"), QStringLiteral("/home") },
             QStringLiteral("--settle-limit -1: expected a number of seconds") },
+        { { QStringLiteral("--settle-limit=-1"), QStringLiteral("/home") },
+            QStringLiteral("--settle-limit -1: expected a number of seconds") },
+        { { QStringLiteral("--settle-limit=soon"), QStringLiteral("/home") },
+            QStringLiteral("--settle-limit soon: expected a number of seconds") },
         { { QStringLiteral("--colour"), QStringLiteral("/home") }, QStringLiteral("Unknown option 'colour'.") },
     };
     // The joined arguments are printed with a failure so the failing case can be told apart.
@@ -114,6 +174,7 @@
         QString route;
         bool severalSizes;
         QString name;
+        QSize size { 800, 900 };
     };
     // The leading "/" is dropped and inner slashes become "-". A bare "/" gives "root". The
     // characters "?", "=", "&" and space become "_". "/../etc" gives "root..-etc", a name with no
@@ -125,9 +186,15 @@
         { QStringLiteral("/trade-log"), true, QStringLiteral("trade-log-800x900") },
         { QStringLiteral("/companies?mode=1&x=a b"), false, QStringLiteral("companies_mode_1_x_a_b") },
         { QStringLiteral("/../etc"), false, QStringLiteral("root..-etc") },
-    };
-    // The same size is passed for every case, but it shows in the name ("-800x900") only when
-    // severalSizes is true.
+        // The size that is passed follows the finished name, so two sizes never share a file.
+        { QStringLiteral("/"), true, QStringLiteral("root-800x900") },
+        { QStringLiteral("/trade-log"), true, QStringLiteral("trade-log-1440x900"), QSize(1440, 900) },
+        { QStringLiteral("/companies?mode=1&x=a b"), true, QStringLiteral("companies_mode_1_x_a_b-1440x900"),
+            QSize(1440, 900) },
+        { QStringLiteral("/home"), false, QStringLiteral("home"), QSize(1440, 900) },
+    };
+    // Every case passes a size, 800x900 unless it names another, but the size shows in the name
+    // only when severalSizes is true.
     for (const Case &c : cases)
-        EXPECT_EQ(screenshotName(c.route, QSize(800, 900), c.severalSizes), c.name) << c.route.toStdString();
-}
+        EXPECT_EQ(screenshotName(c.route, c.size, c.severalSizes), c.name) << c.route.toStdString();
+}
